The replay tests for box faces keep every box well inside the bitmap and never limit the rows a surface may write. A kept shape that comes again across an edge of the clip rectangle, or across the first or last row of a band, is therefore untested, although real drawings cut boxes this way constantly. Please cover such cut boxes against the general routines, for few shapes and for many, and also front to back where the surface takes a cover mask. A banded drawing must match the whole drawing in its own rows and leave the other rows blank.

The front-to-back test draws its near corners as 20 plus a remainder below 90 across and 20 plus a remainder below 60 down, on a bitmap of 130 by 100. The corners therefore run from (20, 20) to (109, 79), which leaves a margin of at least 20 pixels on each side. The boxes are small, so probably none of them ever touches the clip rectangle. The test exercises the replay itself thoroughly, but not the decision about when a replay is allowed.

That decision is where a fault would hide. Kept writes are byte offsets from one place, so they are only valid when the whole shape lies where the surface may write. TFastDraw documents that the fast path for Quads applies when every point lies inside the clip rectangle and the band and nothing blends. A comparison against the wrong bound by a single row would leave the present tests passing, while a frame drawn in bands would show stray pixels.

The band matters as much as the clip rectangle. A band's geometry is still clipped to the whole ClipRect, and only then are the rows restricted, so the pixels of a band must be exactly those rows of the full drawing. This gives me an oracle that does not depend on the band code at all: the general surface draws everything without a band, and I compare only the rows that the band holds.

Same() cannot express this today. It compares every row of both bitmaps with memcmp and returns false at the first difference. If the quick surface keeps to rows 0 to 30 while the general one draws the whole picture, a row such as 40 holds pixels in one bitmap and zeros in the other, and Same() reports a failure although the band did its work.

I give Same() a TRowBand parameter with a default value. A row that the band holds is compared with the general bitmap as before, and any other row must contain only zero bytes in the quick bitmap. A fresh TBitmap is zeroed, so a nonzero byte there means something was drawn outside the band. In the example above, row 40 is now checked for blankness and rows 0 to 30 are still compared byte for byte.

The default TRowBand runs from INT_MIN to INT_MAX, so its Holds is true for every row of a bitmap. Calls that pass nothing therefore compare exactly the rows and bytes they compare now, and no existing check becomes weaker. I considered a separate function for the banded comparison, but it would repeat the row loop and leave two definitions of what counts as equal.

An alternative for the band case is to let several bands fill one bitmap and compare only the finished picture. That misses a real kind of fault: a band that spills into a neighbour's rows often writes the same pixels the neighbour writes anyway, and the union still looks right. Drawing each band into its own pair of bitmaps and requiring blank rows elsewhere catches a spill in either direction.

The new test needs the same random boxes as the front-to-back test, but over a wider range of corners. The box record and the loop that fills it are local to that test at present, so I move both to namespace scope and let the caller give the seed, the count and the rectangle of corners. Copying the loop would have been shorter at first glance, but two copies of the colour and corner code would soon drift apart.

The existing front-to-back case must stay as strong as it is. With seed 5 and the rectangle {20, 20, 110, 80}, Width() is 90 and Height() is 60, and the random numbers are consumed in the same order: the corner, the shape, three face colours, then the pen. The 3000 boxes are therefore the same ones as today. The only difference is that the surface now has an explicit band of rows 0 to 99, which are all the rows of that bitmap.

The masked drawing itself also moves into TPair, since both tests need it. The mask is reset to the rows of the band, and the surface gets the same band, because every write must lie within the rows of the mask. I make the mask a member of the pair rather than a local of the helper, so that the surface does not keep a pointer to an object that has gone out of scope once the helper returns.

For the cut boxes I choose the corner rectangle {-10, -10, 140, 110}. Its smallest corner is (-10, -10) and its largest is (139, 109), so near corners fall past all four sides of the 130 by 100 bitmap as well as throughout its interior. The interior boxes matter just as much, because they give the surface shapes to keep before the same shapes come again at an edge. Restricting the corners to a thin frame around the bitmap would lose that mixture.

The rows are tried as 0 to 99, 0 to 30, 31 to 62 and 63 to 99. The first isolates the clip rectangle, and the other three put band limits in the middle of the picture, with one band limited on both sides. A box whose near corner is on row 31 and whose faces rise above it is cut by both the second and the third band, so a check that is wrong by one row at either limit has many chances to show. I run each band with few shapes, so that replays are common, and with many, so that kept shapes are displaced.

All three formats of the back-to-front drawing take part, including pf24bit, because at 130 pixels its rows are padded and its row step is counted in bytes. That surface does not take a cover mask, which its header states, so the test asks TakesCoverMask() and skips the front-to-back half there. Naming the formats by hand in the test would repeat a rule that the surface already answers for itself.

The test should pin down three things: a cut box equals the general drawing in the rows that may be written, nothing appears in the other rows, and both hold when the boxes come in reverse through a mask. The failure messages carry the format, the band's first row and whether there are many shapes, which is enough to repeat a single case, except that the bands 0 to 99 and 0 to 30 both start at row 0. All of this follows from the documented contracts of Quads, the band and the mask, so I expect it to pass with the surfaces as they are; the drawing code itself needs no change.

@@ -1,12 +1,14 @@
 // Box faces drawn again and again by one surface, which keeps each shape's writes and replays
 // them wherever the shape comes, against the same faces drawn one Polygon at a time through the
-// general clipping routines.
+// general clipping routines; boxes cut by the clip rectangle or by a band of rows among them.
 
 #include "raster/Bitmap.h"
 #include "raster/Canvas.h"
 #include "raster/CoverMask.h"
 #include "raster/FastDraw.h"
+#include "raster/RowBand.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -36,7 +38,29 @@
     return 1u << 3 | (odd ? 1u << 0 : 1u << 4);
 }
 
+struct TBox {
+    TPoint Faces[3][4];
+    uint32_t Redrawn;
+    TColour Colours[3], Pen;
+};
+
+// Boxes in colours of their own, with near corners anywhere in corners (right and bottom excluded).
+std::vector<TBox> RandomBoxes(unsigned seed, std::size_t count, const TRect& corners, bool many) {
+    std::mt19937 random(seed);
+    std::vector<TBox> boxes(count);
+    for (TBox& box : boxes) {
+        const TPoint c{corners.Left + int(random() % unsigned(corners.Width())),
+                       corners.Top + int(random() % unsigned(corners.Height()))};
+        box.Redrawn = Box(random, c, many, box.Faces);
+        for (TColour& colour : box.Colours)
+            colour = TColour(random() & 0xFFFFFF);
+        box.Pen = TColour(random() & 0xFFFFFF);
+    }
+    return boxes;
+}
+
 struct TPair {
+    TCoverMask Mask;
     TBitmap Quick, General;
     std::unique_ptr<TFastDraw> QuickSurface, GeneralSurface;
     TPair(int width, int height, TPixelFormat format)
@@ -54,10 +78,33 @@
             GeneralSurface->Polygon(faces[k], 3);
         }
     }
-    bool Same() const {
-        for (int y = 0; y < Quick.Height(); ++y)
-            if (std::memcmp(Quick.ScanLine(y), General.ScanLine(y), std::size_t(Quick.Pitch())))
+    // Quick last box first through a cover mask, in the band's rows only; General in order, whole.
+    void DrawFrontToBack(const std::vector<TBox>& boxes, TRowBand band) {
+        Mask.Reset(QuickSurface->RowStep, band.Top, band.Bottom);
+        QuickSurface->Band = band;
+        QuickSurface->SetCoverMask(&Mask);
+        for (auto box = boxes.rbegin(); box != boxes.rend(); ++box) {
+            Quick.Canvas().Pen.Colour = box->Pen;
+            QuickSurface->Quads(box->Faces, box->Colours, 3, box->Redrawn);
+        }
+        for (const TBox& box : boxes) {
+            General.Canvas().Pen.Colour = box.Pen;
+            for (int k = 0; k < 3; ++k) {
+                General.Canvas().Brush.Colour = box.Colours[k];
+                GeneralSurface->Polygon(box.Faces[k], 3);
+            }
+        }
+    }
+    // Whether the band's rows are alike and Quick's other rows blank.
+    bool Same(TRowBand band = {}) const {
+        const std::size_t size = std::size_t(Quick.Pitch());
+        const auto drawn = [](uint8_t byte) { return byte != 0; };
+        for (int y = 0; y < Quick.Height(); ++y) {
+            const uint8_t* row = Quick.ScanLine(y);
+            if (band.Holds(y) ? std::memcmp(row, General.ScanLine(y), size) != 0
+                              : std::any_of(row, row + size, drawn))
                 return false;
+        }
         return true;
     }
 };
@@ -88,39 +135,36 @@
 // Front to back through a cover mask the kept writes come last first, and each copy must leave
 // the pixels the same boxes drawn back to front do; boxes there hide one another often.
 TEST(QuadStamps, ReplayedFrontToBackWritesWhatDrawingBackToFrontWould) {
-    struct TBox {
-        TPoint Faces[3][4];
-        uint32_t Redrawn;
-        TColour Colours[3], Pen;
-    };
     for (TPixelFormat format : {TPixelFormat::pf16bit, TPixelFormat::pf32bit})
         for (bool many : {false, true}) {
-            std::mt19937 random(5);
-            std::vector<TBox> boxes(3000);
-            for (TBox& box : boxes) {
-                const TPoint c{20 + int(random() % 90), 20 + int(random() % 60)};
-                box.Redrawn = Box(random, c, many, box.Faces);
-                for (TColour& colour : box.Colours)
-                    colour = TColour(random() & 0xFFFFFF);
-                box.Pen = TColour(random() & 0xFFFFFF);
-            }
             TPair pair(130, 100, format);
-            TCoverMask mask;
-            mask.Reset(pair.QuickSurface->RowStep, 0, pair.Quick.Height() - 1);
-            pair.QuickSurface->SetCoverMask(&mask);
-            for (auto box = boxes.rbegin(); box != boxes.rend(); ++box) {
-                pair.Quick.Canvas().Pen.Colour = box->Pen;
-                pair.QuickSurface->Quads(box->Faces, box->Colours, 3, box->Redrawn);
-            }
-            for (const TBox& box : boxes) {
-                pair.General.Canvas().Pen.Colour = box.Pen;
-                for (int k = 0; k < 3; ++k) {
-                    pair.General.Canvas().Brush.Colour = box.Colours[k];
-                    pair.GeneralSurface->Polygon(box.Faces[k], 3);
-                }
-            }
+            pair.DrawFrontToBack(RandomBoxes(5, 3000, {20, 20, 110, 80}, many), {0, 99});
             EXPECT_TRUE(pair.Same()) << "format " << int(format) << " many " << many;
         }
+}
+
+// Shapes kept from boxes well inside come again cut by the clip rectangle or by the first or
+// last row of a band: the band's rows must be those of the whole drawing, the others blank.
+TEST(QuadStamps, CutBoxesWriteWhatDrawingWould) {
+    for (TPixelFormat format :
+         {TPixelFormat::pf16bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit})
+        for (TRowBand band :
+             {TRowBand{0, 99}, TRowBand{0, 30}, TRowBand{31, 62}, TRowBand{63, 99}})
+            for (bool many : {false, true}) {
+                const std::vector<TBox> boxes = RandomBoxes(7, 3000, {-10, -10, 140, 110}, many);
+                TPair forwards(130, 100, format);
+                forwards.QuickSurface->Band = band;
+                for (const TBox& box : boxes)
+                    forwards.Draw(box.Faces, box.Redrawn, box.Colours, box.Pen);
+                EXPECT_TRUE(forwards.Same(band))
+                    << "format " << int(format) << " from row " << band.Top << " many " << many;
+                if (!forwards.QuickSurface->TakesCoverMask())
+                    continue;
+                TPair backwards(130, 100, format);
+                backwards.DrawFrontToBack(boxes, band);
+                EXPECT_TRUE(backwards.Same(band)) << "front to back, format " << int(format)
+                                                  << " from row " << band.Top << " many " << many;
+            }
 }
 
 // Kept writes are byte offsets for one row pitch: a bitmap made wider must not replay them.
